The timeline strip test clicks on a raised item and checks that it becomes selected, but never clicks on an item of the lowered folder. A single click there should only target the item and leave the present selection alone. A double click should ask for the item's folder to be selected, or added to the selected ones when Ctrl is held. None of this is pinned in this file, so a regression could silently change which photos an edit acts on. Please cover these clicks on a lowered item, using the same two-folder strip, and keep the existing checks as they are.

The test opens by building two folders, a list of items, a controller, a thumbnail queue and the view, all as locals of TwoFoldersStandRaisedAndLowered. The items alternate, with even indices going to the camera folder and odd ones to the phone folder. The last check confirms that a click leaves pics[0] as the selection of the strip. The header comment describes the file in the same terms: one folder raised, one lowered, labels, and a click that selects a raised item.

The gap is in the other row. The view treats a press on an item that is not raised differently: TimelineSelection documents that such an item only becomes the target, and MyTimelineView announces folderChosen when one is double-clicked, with a flag that says whether Ctrl adds the folder. If a change let a click on the lowered row replace the selection, the user would go on to edit photos they never meant to pick. This file would still pass, because its only click lands on a raised item.

The new cases need exactly the scene that the existing test builds. Copying the setup into each test would repeat the folders, the items, the colours and the options, and the copies would drift apart. Appending the new clicks to the existing test would mix painting checks with a chain of clicks, and an early ASSERT failure would hide everything after it. I therefore turn the locals into members of a fixture called TimelineViewTest and let SetUp carry the building steps. Defining SetUp outside the class keeps its body at the present indentation, so most of the building code stays as it is.

Lifetimes need care when locals become members. The view holds references to the controller, the strip and the queue, and the controller works with items that the folders own. Members are constructed in declaration order and destroyed in reverse, so I declare them in the order in which the locals stand today: the folders first, then pics, controller, thumbs and finally view. The view still goes first at the end and the folders last. The colour lambda captures the local camera by reference, which is not possible for a member, so it captures this instead. It still compares the same folder pointer and returns the same two colours.

For the single click, I first click at the centre of item 0 and then at the centre of item 1. The first click matters because it establishes a selection that the second one could damage. Without it, the test could only say that nothing became selected, which would miss a bug that clears or replaces an existing selection. After both clicks I expect the target to be pics[1], picSelection() to be still pics[0], and isSelected(pics[1]) to be false. The last check is separate because an item could join the multi-selection without becoming the main one.

Today a click at the centre of item 0 gives pics[0] as the selection and is checked, while a click at the centre of item 1 is simply never made. With the new cases, that second click must give target pics[1] with selection pics[0]. If the view selected the lowered item instead, picSelection() would return pics[1] and the test would fail at that line.

For the double click, I run the same sequence twice, once without keys and once with Ctrl. Each round sends an ordinary click before the double click, because that is the order in which a real mouse delivers the events, and the view may probably rely on having seen the press. I expect exactly one folderChosen per round, carrying pics[1], with the flag false in the plain round and true in the Ctrl round. The spy is cleared between rounds, so each count stands on its own. The pointer type is registered in this test too, so that it does not depend on another test having run first.

I leave the number of picSelectionChanged signals after a click on a lowered item unchecked. Its declaration speaks of the user selecting an item or clicking beside every item, and does not settle what happens when an item is merely targeted. Pinning a count there would be a guess. The state of the strip and the target are the documented results, so those are what the test should hold on to.

The click position comes from thumbRectInViewport, through a small helper in the fixture, and is computed again for every click. That matters because selecting an item may scroll it into view, so a stored point could go stale. The existing test keeps its name and its checks; only its surroundings become shared. The header comment also has to change, since it would otherwise mention only the click on a raised item.

@@ -1,5 +1,5 @@
-// The strip drawn offscreen: two folders, one raised and one lowered, with labels, and a click
-// that selects a raised item.
+// The strip drawn offscreen: two folders, one raised and one lowered, with labels; a click that
+// selects a raised item, and clicks on a lowered one, which target it or choose its folder.
 
 #include "core/MySinglePic.h"
 #include "folders/MySingleFolder.h"
@@ -22,11 +22,25 @@
 const QColor cameraColor(200, 40, 40);
 const QColor phoneColor(40, 40, 200);
 
-TEST(TimelineViewTest, TwoFoldersStandRaisedAndLowered)
+// A strip of six items that alternate between the raised camera folder and the lowered phone folder.
+class TimelineViewTest : public testing::Test
 {
-    MySingleFolder camera(QStringLiteral("/trip/camera"), false);
-    MySingleFolder phone(QStringLiteral("/trip/phone"), false);
+protected:
+    void SetUp() override;
+    // Asked anew for every click: selecting an item may scroll the strip.
+    QPoint centerOf(qsizetype index) const { return view.thumbRectInViewport(index).center().toPoint(); }
+
+    // The view refers to the members above it, so it is declared last and destroyed first.
+    MySingleFolder camera{QStringLiteral("/trip/camera"), false};
+    MySingleFolder phone{QStringLiteral("/trip/phone"), false};
     QList<MySinglePic *> pics;
+    MyTimelinesController controller;
+    MyThumbsQueue thumbs;
+    MyTimelineView view{controller, controller.theTimelineView_1(), thumbs};
+};
+
+void TimelineViewTest::SetUp()
+{
     // Even indices go to the camera folder and odd ones to the phone folder; i / 3 puts items 0 to
     // 2 on May 1 and items 3 to 5 on May 2, each at minute i, so the day changes at index 3.
     for (int i = 0; i < 6; ++i) {
@@ -35,12 +49,9 @@
                                                                   SpTypeExifOriginal,
                                                                   Instant::fromUtc(2024, 5, 1 + i / 3, 10, i))));
     }
-    MyTimelinesController controller;
-    MyThumbsQueue thumbs;
-    MyTimelineView view(controller, controller.theTimelineView_1(), thumbs);
     // The colour is chosen by folder pointer: every pic of the camera folder paints red, any other
     // blue.
-    view.setFolderColors([&camera](const MySinglePic &pic) { return pic.spSingleFolder == &camera ? cameraColor : phoneColor; });
+    view.setFolderColors([this](const MySinglePic &pic) { return pic.spSingleFolder == &camera ? cameraColor : phoneColor; });
     view.setToday(Instant::fromUtc(2024, 6, 1));
     TimelineViewOptions options;
     options.extraTLsScrollArea = false;
@@ -50,7 +61,10 @@
     controller.buildNewSource({&camera, &phone});
     controller.theTimelineView_1().setRaisedFolders({&camera});
     view.sourceChanged();
+}
 
+TEST_F(TimelineViewTest, TwoFoldersStandRaisedAndLowered)
+{
     // The image has the viewport's size, so rectangles from thumbRectInViewport map straight onto
     // its pixels.
     QImage image(view.viewport()->size(), QImage::Format_RGB32);
@@ -83,4 +97,32 @@
     EXPECT_EQ(controller.theTimelineView_1().picSelection(), pics[0]);
 }
 
+TEST_F(TimelineViewTest, ClickOnLoweredItemOnlyTargetsIt)
+{
+    // The raised item is selected first, so that the second click has a selection to leave alone.
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, centerOf(0));
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, centerOf(1));
+
+    EXPECT_EQ(view.selection().target(), pics[1]);
+    EXPECT_EQ(controller.theTimelineView_1().picSelection(), pics[0]);
+    EXPECT_FALSE(controller.theTimelineView_1().isSelected(pics[1]));
+}
+
+TEST_F(TimelineViewTest, DoubleClickOnLoweredItemChoosesItsFolder)
+{
+    qRegisterMetaType<MySinglePic *>();
+    QSignalSpy chosen(&view, &MyTimelineView::folderChosen);
+    // Ctrl asks to add the folder to the selected ones instead of selecting it alone.
+    for (const bool adding : {false, true}) {
+        const Qt::KeyboardModifiers keys = adding ? Qt::ControlModifier : Qt::NoModifier;
+        // A real mouse delivers an ordinary click before the double click.
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, keys, centerOf(1));
+        QTest::mouseDClick(view.viewport(), Qt::LeftButton, keys, centerOf(1));
+        ASSERT_EQ(chosen.size(), 1);
+        EXPECT_EQ(chosen[0][0].value<MySinglePic *>(), pics[1]);
+        EXPECT_EQ(chosen[0][1].toBool(), adding);
+        chosen.clear();
+    }
+}
+
 } // namespace
